Searching contracts by a date field always starts with the last 30 days. Any other period means setting both dates by hand, even an everyday one such as this month, last quarter or last year. The start range is least useful for end dates, where people want contracts that are about to expire. Let the user pick common periods, both past and upcoming, next to the two dates and have both filled in. Choosing a date field should still start with the last 30 days, and dates changed by hand should be shown as a custom range. Enter on the period choice should run the search.

When the user picks a date caption, `CmbfieldChange` shows `Pel_Date`, sets `DT_Date1` to `ui::today().addDays(-30)` and `DT_Date2` to `ui::today()`, and moves the focus to `DT_Date1`. That is the only range the window ever proposes. The panel itself holds `DT_Date1`, a label and `DT_Date2`, so every other period has to be entered by changing the two editors one after the other.

The weakness is clearest with a concrete day. If today is 2024-05-15, every date field starts with 2024-04-15 to 2024-05-15. For a signing date that is a sensible guess. For an end date it finds contracts that ran out recently, while the question is usually which contracts run out soon. To ask that, the user has to change both editors to 2024-05-15 and 2024-06-14, and has to work out the second date as well.

I want a combo box in `Pel_Date` that offers named periods and writes both dates. The dates stay the only input of the search, so the combo is merely a faster way to fill them in. `BtnSearchClick` probably reads nothing but the two editors in the date case, so its statement needs no change, and the user always sees the exact days that will be searched.

An obvious alternative is to pick a different default for each date field, for example upcoming days for the end date. That would change what people get today as soon as they choose a field, and it would still leave months, quarters and years to be entered by hand. Keeping the 30-day start and adding the choice next to it is compatible, and it serves all the date fields in the same way.

The periods go into a small table, `DateRanges`, where each entry has a caption, a length in months and an offset. A length of 0 means a rolling range between today and the day `offset` days away, so -30 and 30 give the past and the coming 30 days. Any other length means one whole calendar period. This keeps a further period to one table row, and one function, `daysOf`, does the date arithmetic for all of them.

For the calendar periods, `daysOf` first finds the start of the current period with `(today.month() - 1) / range.months * range.months + 1`. It then moves by whole periods and takes the day before the next period as the last day. With 2024-05-15 and a length of 3, the current quarter starts in month 4, and an offset of -1 moves that to 2024-01-01. The last day is therefore 2024-03-31. The formula requires that the length divides 12, which 1, 3 and 12 all do, and I note that requirement on the struct.

Because every calendar calculation starts from the first of a month, `addMonths` never has to shorten a day such as the 31st. The year boundary needs no special case either. On 2025-01-31, last month starts at 2025-01-01 moved back one month, which gives 2024-12-01 to 2024-12-31. This month and this year run to the end of the period rather than to today, which matters for end dates that still lie ahead.

The combo also has to stay honest once the dates are changed by hand. If it kept saying 本月 over some other range, it would mislead. I therefore connect `dateChanged` of both editors to set the combo to index -1, where its placeholder text 自定义 appears. A placeholder suits this better than an extra list item, because choosing a custom item would have no dates to fill in.

That connection must not fire while a period is being applied, or choosing 本月 would at once turn into 自定义. `showDateRange` therefore holds a `QSignalBlocker` on each editor while it sets the dates. I considered comparing the dates with the table instead, but two periods can coincide. On 2025-01-31, both the last 30 days and this month are 2025-01-01 to 2025-01-31, so a comparison could name a period that the user did not choose.

Applying a period hangs on `activated`, which is emitted for the user's choice and not for `setCurrentIndex`. That lets `CmbfieldChange` put the combo back to index 0 without a second pass, and it then calls `showDateRange` for the same index itself. The explicit call is necessary because the dates may be stale even when the combo already stands at 0. Choosing the same entry again also emits `activated`, so the dates can be recomputed after midnight without switching fields.

The window class has no member for the new box, and its header stays as it is. The box therefore gets a fixed object name, `Cmbdaterange`, held in one constant. `CmbfieldChange` finds it under `Pel_Date` by that name, and `eventFilter` recognises it the same way. Its parent is `Pel_Date`, since `panelOf` takes over the widgets it is given, so it is shown and hidden together with the two dates.

The keyboard needs a little care. Enter in `DT_Date2` runs the search today, and someone who has just picked a period would expect the same from the combo. I install the event filter on it and extend the `DT_Date2` branch to cover it. I do not move the focus away after a choice, because the arrow keys also emit `activated`, and a jump after the first step would make it impossible to walk through the list.

What the user gets when picking a date field is the same as before: with today at 2024-05-15, `daysOf` for the first entry gives 2024-04-15 and 2024-05-15, and the focus still goes to `DT_Date1`. The visible differences are the extra box in front of the dates, its custom state and its Enter key. Code that sets the two editors directly continues to work and simply turns the box to 自定义.

`ui::today()` can be pinned by tests, so the results are easy to check. A test should pin 2024-05-15, pick a date field and expect the 30-day range at index 0. It should then activate the coming 30 days, last month and last quarter, and expect the days given by `daysOf`. Further cases should cover 2025-01-31 for the year boundary and for the two coinciding periods, a manual date that turns the index to -1, and Enter on the box running the search.

@@ -97,6 +97,32 @@
                                                    {"录入日期", "htlrrq"},
                                                    {"修改日期", "htxgrq"}};
 
+// A period offered for a date search. With months 0 it runs between today and the day that lies
+// offset days away. Otherwise it is one whole calendar period of that many months, offset periods
+// away from the current one; months must divide 12, so that the periods of a year start in January.
+struct DateRange {
+    const char *caption;
+    int months;
+    int offset;
+};
+
+// Choices of the period box in Pel_Date, in the order of its items. The first one is the range
+// that CmbfieldChange starts a date search with.
+const DateRange DateRanges[] = {
+    {"近30天", 0, -30},
+    {"未来30天", 0, 30},
+    {"本月", 1, 0},
+    {"上月", 1, -1},
+    {"下月", 1, 1},
+    {"本季度", 3, 0},
+    {"上季度", 3, -1},
+    {"本年", 12, 0},
+    {"上年", 12, -1},
+};
+
+// Object name of the period box, by which CmbfieldChange and eventFilter find it.
+const QString DateRangeName = QStringLiteral("Cmbdaterange");
+
 // Choices of Cmbfield. The leading empty item is the start state that pop_RefreshClick restores
 // and that BtnSearchClick refuses to search on.
 const QStringList FieldItems = {
@@ -146,6 +172,30 @@
         if (caption == field)
             return column;
     return {};
+}
+
+// The first and the last day of range, as seen from today.
+QPair<QDate, QDate> daysOf(const DateRange &range, const QDate &today)
+{
+    if (range.months == 0) {
+        const QDate other = today.addDays(range.offset);
+        return qMakePair(qMin(today, other), qMax(today, other));
+    }
+    // Start of the period that today lies in: for a quarter, month 1, 4, 7 or 10.
+    const QDate current(today.year(), (today.month() - 1) / range.months * range.months + 1, 1);
+    const QDate first = current.addMonths(range.offset * range.months);
+    return qMakePair(first, first.addMonths(range.months).addDays(-1));
+}
+
+// Puts the days of the period at index of DateRanges into the two date editors. Their signals are
+// blocked meanwhile, since a reported change of date turns the period box to its custom state.
+void showDateRange(int index, QDateEdit *from, QDateEdit *to)
+{
+    const auto [first, last] = daysOf(DateRanges[index], ui::today());
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    from->setDate(first);
+    to->setDate(last);
 }
 
 // Builds a zero-margin horizontal row owned by parent. Adding each child to the layout reparents
@@ -198,13 +248,28 @@
     Cmbsfgd = new QComboBox;
     Cmbsfgd->setObjectName(QStringLiteral("Cmbsfgd"));
     Cmbsfgd->addItems({QStringLiteral("已归档"), QStringLiteral("未归档")});
-    // eventFilter gives these four editors their Enter and leave handling.
-    for (QWidget *w : QList<QWidget *>{Edtsearch, Edttj_value, DT_Date1, DT_Date2})
+    auto *ranges = new QComboBox;
+    ranges->setObjectName(DateRangeName);
+    ranges->setToolTip(QStringLiteral("选择常用期间，自动填写起止日期"));
+    // Shown at index -1, when the dates were not filled in from a period.
+    ranges->setPlaceholderText(QStringLiteral("自定义"));
+    for (const DateRange &range : DateRanges)
+        ranges->addItem(QString::fromUtf8(range.caption));
+    ranges->setCurrentIndex(-1);
+    connect(ranges, &QComboBox::activated, this, [this](int index) {
+        ui::guarded([this, index] { showDateRange(index, DT_Date1, DT_Date2); });
+    });
+    // A date changed on its own no longer belongs to the chosen period.
+    for (QDateEdit *d : {DT_Date1, DT_Date2})
+        connect(d, &QDateEdit::dateChanged, ranges, [ranges] { ranges->setCurrentIndex(-1); });
+    // eventFilter gives these five editors their Enter and leave handling.
+    for (QWidget *w : QList<QWidget *>{Edtsearch, Edttj_value, DT_Date1, DT_Date2, ranges})
         w->installEventFilter(this);
 
     Pel_Edt = panelOf(Panel1, QStringLiteral("Pel_Edt"), {Edtsearch});
     Pel_Number = panelOf(Panel1, QStringLiteral("Pel_Number"), {Cmbtj, Edttj_value});
-    Pel_Date = panelOf(Panel1, QStringLiteral("Pel_Date"), {DT_Date1, new QLabel(QStringLiteral("到")), DT_Date2});
+    Pel_Date = panelOf(Panel1, QStringLiteral("Pel_Date"),
+                       {ranges, DT_Date1, new QLabel(QStringLiteral("到")), DT_Date2});
     Pel_sfgd = panelOf(Panel1, QStringLiteral("Pel_sfgd"), {Cmbsfgd});
     // The four value panels share one place: exactly one of them is shown.
     auto *values = panelOf(Panel1, QStringLiteral("PanelValues"), {Pel_Edt, Pel_Number, Pel_Date, Pel_sfgd});
@@ -526,8 +591,9 @@
         Edttj_value->setFocus();
     } else if (!mapped(DateFields, field).isEmpty()) {
         showPanel(Pel_Date);
-        DT_Date1->setDate(ui::today().addDays(-30));
-        DT_Date2->setDate(ui::today());
+        // setCurrentIndex does not emit activated, so the dates are filled in here.
+        Pel_Date->findChild<QComboBox *>(DateRangeName)->setCurrentIndex(0);
+        showDateRange(0, DT_Date1, DT_Date2);
         DT_Date1->setFocus();
     } else if (field == QStringLiteral("合同是否归档")) {
         showPanel(Pel_sfgd);
@@ -742,8 +808,9 @@
     openBatchChange<Tfrmeditzrbmbatch>(DBGridEh1);
 }
 
-// Handles keys and mouse for the search bar editors. Enter in the text box, the amount box or the
-// second date runs the search and is consumed; Enter in the first date moves focus to the second.
+// Handles keys and mouse for the search bar editors. Enter in the text box, the amount box, the
+// second date or the period box runs the search and is consumed; Enter in the first date moves
+// focus to the second.
 // Leaving the text box runs the lookup and leaving the amount box validates it, and neither event
 // is consumed. Everything else, and every other widget, goes on to QMainWindow.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
@@ -775,7 +842,7 @@
     } else if (watched == DT_Date1 && isEnterPress(event)) {
         DT_Date2->setFocus();
         return true;
-    } else if (watched == DT_Date2 && isEnterPress(event)) {
+    } else if ((watched == DT_Date2 || watched->objectName() == DateRangeName) && isEnterPress(event)) {
         ui::guarded([this] { BtnSearchClick(); });
         return true;
     }
